The test that removing all components ends the owner's update cannot fail on that point. With the components gone, nothing writes to the log even if the node keeps being updated. Make the test fail when the owner's per-frame update survives the removal.

The test creates a plain GXNode, ticks the scheduler once with 0.25f, calls removeAllComponents, ticks again and expects the log to stay at 6 entries, with the message "the update is gone". The weakness is in who writes to the log. A plain node records nothing, so after the removal the only possible writers, the two components, are already detached. If the node stayed scheduled, its update would visit no components, the size would still be 6, and the check would pass. GXComponentContainer documents that removeAll also ends the owner's per-frame update, and that is the half of the contract this test fails to verify.

The owner itself has to be observable. The harness already has GXRecordingNode, which logs "name.update" before it calls its base update, so I create the owner as one called "node" with the same log. Another component could not serve as the witness, because removeAllComponents would detach it too. Calling node->update directly would bypass the scheduler, which is the part under test. The variable keeps its GXNode* type, so the remaining calls on it stay as they are.

The new owner adds entries, so the counts have to change. After the first tick the log holds "node.start", "A.added", "B.added", "node.update", "A.update 0.250000" and "B.update 0.250000". I compare that whole sequence instead of a size, because it also proves that the node really was being updated before the removal; without that, its later silence would mean little. I then clear the log, so the removal notices are compared directly and not through an offset of 4.

Suppose the removal left the node scheduled. With the present lines, the second tick leaves 6 entries and the test passes. With the new lines, the log becomes "A.removed", "B.removed", "node.update", and the final comparison fails. When the update is properly ended, only the two removal notices remain. The recording node also logs its stop, and later its destruction, but both come after the last check and do not affect it.

@@ -126,7 +126,9 @@
 
 TEST_F(ComponentTest, RemoveAllDetachesEveryComponentAndEndsTheOwnersUpdate)
 {
-    GXNode* node = GXNode::create();
+    // The owner logs its own updates: with its components gone, nothing else would show that it is
+    // still scheduled.
+    GXNode* node = test::GXRecordingNode::create("node", &m_log);
     // The node is started before its update is scheduled and stopped when the test ends.
     node->onStartRunning();
     node->addComponent(Probe::create("A", &m_log));
@@ -134,14 +136,16 @@
     node->scheduleUpdate();
     GXScheduler* scheduler = GXDirector::sharedDirector()->getScheduler();
     scheduler->update(0.25f);
-    // Four lines: two added notices and one update for each component.
-    EXPECT_EQ(m_log.size(), 4u);
+    // The tick reaches the node first, then each of its components.
+    EXPECT_THAT(m_log, ElementsAre("node.start", "A.added", "B.added", "node.update", "A.update 0.250000",
+                                   "B.update 0.250000"));
 
+    m_log.clear();
     node->removeAllComponents();
-    EXPECT_THAT(std::vector<std::string>(m_log.begin() + 4, m_log.end()), ElementsAre("A.removed", "B.removed"));
+    EXPECT_THAT(m_log, ElementsAre("A.removed", "B.removed"));
     scheduler->update(0.25f);
-    // Six is the four earlier lines plus the two removal notices; a further tick adds nothing.
-    EXPECT_EQ(m_log.size(), 6u) << "the update is gone";
+    // A further tick adds nothing, not even an update of the node itself.
+    EXPECT_THAT(m_log, ElementsAre("A.removed", "B.removed")) << "the update is gone";
     node->onStopRunning();
 }
 
